The collection benchmarks measure one fixed size of 50 tests and leave the reader to divide by 50, so a cost that grows faster than the number of tests goes unseen. Run them at several sizes, with the time per test in the output. The loop benchmark should also show how many progress events a run sends and how many test rows they carry. Planning needs a figure of its own. Every timed report should prune an older folder, and a measurement that hits an error should end there. Benchmark names may gain the size.

The benchmarks are built around one number. `fifty()` builds a record with exactly 50 entries, the loop benchmark saves exactly 50 tests and checks that `passed` is 50, and the comment at the top tells the reader to divide by 50. That gives a cost per test at one size only. It cannot show whether the cost stays flat as a collection grows.

For this code the question is a real one, because the whole record goes out with every progress event. If a run sends a fixed number of events per test and each event holds every test, the rows sent grow with the square of the collection size. A single measurement at 50 divided by 50 hides that completely. Two or three sizes with the time per test beside each would show it at a glance.

The loop benchmark already gathers something close to this and then drops it. `InstantPath::progress` adds `run.per_test.size()` to a member called `events`, so that member counts rows and not events, and the benchmark never reports it. The top comment speaks of 102 events for 50 tests. If each of them carries all 50 entries, `events` ends one run at 5100. With two counts, the same run reports 102 as `events` and 5100 as `rows`.

So I make the size an argument of every benchmark. `fifty()` becomes `finished_run(int tests)`, and the project setup takes a count. I choose 10, 25 and 50. The lower end has to be at least 9, because the record marks number 7 as failed and number 9 as stopped, and a smaller record would lose those cases and the long reason text. I stop at 50 because that is the size already known to work through planning. The configuration reader may limit how many tests a collection names, and that would have to be checked before going higher.

The time per test comes from a benchmark counter instead of the reader's arithmetic. An iteration-invariant rate, inverted, gives the elapsed time divided by iterations times tests, which is seconds per test. If one iteration at size 50 took 10 ms, today's output says 10 ms and the reader works out 0.2 ms. With the counter, the same row also shows `per_test` as 200 microseconds. The counter follows the clock that the benchmark is based on, so it uses wall time where `UseRealTime` is set and processor time elsewhere.

I considered dividing by hand and setting the iteration time manually, but that would replace the total, which is still useful and comparable with earlier figures. I also considered the library's complexity fit. Three sizes this close together make a weak basis for a fitted curve, and the plain counter answers the question directly.

The report benchmark has a second problem, which matters more once sizes are compared. `write_report` keeps the 50 newest folders, and the benchmark starts with an empty root. A measurement of 10 iterations therefore never prunes anything, while one of 200 iterations prunes in 150 of them. The library picks the iteration count from the speed, so a small record and a large one would be timed over different mixtures of the two cases.

Filling the root with 50 reports before the timed loop removes that difference. The first timed report is then number 51, and each one after it also finds a full folder, so each has one older folder to delete. The start time must keep advancing by one second across both loops, because the folder name comes from it. I put the copy, the advance and the write into one lambda, `write_next`, so that the filling and the timed part cannot drift apart. The record copy stays inside the timing, as it is now.

The loop figure also mixes two kinds of work. `plan_collection` runs inside the timed body, because the run moves the plan away, so file reading and the run itself arrive as one number. Pausing the timer around the planning would separate them, but pausing has its own cost in each iteration and would change what the existing figure means. I prefer a separate `BM_CollectionPlan` over the same files, and I leave the planning inside the loop. Whoever wants the run alone can subtract one from the other.

Two benchmarks now need the same project on disk, so the setup moves out of the loop benchmark into `save_collection`, which returns the folder, the project root and the `InstantPath`. Its steps stay as they are: a saved plan and a passed report per test, and the link from replay id to report. The collection run id must still match the one given to the control, so that literal stays the same in both places.

Error handling needs care here. When planning fails, the loop benchmark calls `SkipWithError` and then carries on into a coroutine that dereferences the same failed `plan`. `SkipWithError` only marks the state; it does not leave the body. The library expects the caller to leave a range-based loop itself after that call. I therefore add a `break` after every such call, in the report benchmark too. A `break` suits this better than a `return`, because the temporary folder is still removed after the loop.

An error while the report folder is being filled happens before the timed loop. The state is then already marked as skipped, and the library runs no iterations for it, so the timed loop needs no extra condition. The counters set afterwards do no harm, since a skipped benchmark prints its error in place of figures.

For the single event I add the payload size next to the time. Its microseconds at 10, 25 and 50 tests are easier to judge with `bytes` beside them, and the value is computed once, outside the timed loop. The `events` and `rows` counters of the loop are averaged over the iterations, because one `InstantPath` serves them all and its totals keep rising.

The visible cost is in the names. Each benchmark now appears once per size, with a suffix such as `/tests:50`, so a comparison against saved output has to match the size-50 row with the old name. The report figure at 50 can also move, because every iteration now prunes. What should be pinned down is the correctness of the work being timed: the plan benchmark checks that the plan holds as many tests as were saved, and the loop still refuses a run in which any test did not pass, now against the requested size.

@@ -1,8 +1,11 @@
-// A collection of 50 tests: its report (report.json and report.html written
-// privately into a fresh folder, the older folders pruned), one progress
-// event's payload, and the run loop's own work per test over a path whose
-// replays take no time but leave real one-step records to read back (the
-// plan read from real files, 102 events, the report written); divide by 50.
+// Collections of 10, 25 and 50 tests: the report (report.json and report.html
+// written privately into a fresh folder, an older folder pruned each time),
+// one progress event's payload, the plan read from real files, and the run
+// loop's own work over a path whose replays take no time but leave real
+// one-step records to read back (the plan read, the events counted, the
+// report written). The counter `per_test` is the time divided by the number
+// of tests: where it rises with the size, the cost grows faster than the
+// collection.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,9 +22,26 @@
 namespace fs = std::filesystem;
 using devtools::collections::CollectionRun;
 
-// Builds a finished run with 48 passed tests, number 7 failed and number 9 stopped. The names
-// contain < > and &, which the HTML report has to escape.
-CollectionRun fifty() {
+// The number of report folders that `write_report` keeps.
+constexpr int kKeptReports = 50;
+
+// The collection sizes every benchmark runs at. None is below 9, because `finished_run` gives the
+// tests number 7 and 9 an outcome of their own.
+void sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("tests");
+  for (int tests : {10, 25, 50}) bench->Arg(tests);
+}
+
+// Reports the time of one iteration divided by the number of tests, in seconds.
+void count_per_test(benchmark::State& state) {
+  state.counters["per_test"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Builds a finished run in which number 7 failed, number 9 was stopped and the other tests passed.
+// The names contain < > and &, which the HTML report has to escape.
+CollectionRun finished_run(int tests) {
   CollectionRun run;
   run.collection_run_id = "col-0a1b2c3d4e5f";
   run.collection_id = "regression";
@@ -32,7 +52,7 @@
   run.is_protected = true;
   run.started_by = "Orvane";
   run.started_at = 1766192400000;
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= tests; ++i) {
     devtools::collections::CollectionTestResult t;
     t.id = fmt::format("test-{:02}", i);
     t.name = fmt::format("Checkout step {} & totals", i);
@@ -46,7 +66,7 @@
     if (i == 7) t.reason = std::string(500, 'e');
     run.per_test.push_back(std::move(t));
   }
-  run.total = 50;
+  run.total = static_cast<uint64_t>(tests);
   // The tests must all be in place before the recount, and the final status is asked for after it.
   run.recount();
   run.status = run.final_status(false);
@@ -58,26 +78,43 @@
   // not a pointer to a literal.
   char tmpl[] = "/tmp/orv-collection-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
-  const CollectionRun base = fifty();
+  const CollectionRun base = finished_run(static_cast<int>(state.range(0)));
   int64_t second = 0;
-  for (auto _ : state) {
+  auto write_next = [&] {
     CollectionRun run = base;
     // Each report starts one second after the one before, so the iterations do not all write a run
     // with the same start time.
     run.started_at += 1000 * second++;
-    auto written = devtools::collections::write_report(root, run);
-    if (!written) state.SkipWithError(written.error().message.c_str());
+    return devtools::collections::write_report(root, run);
+  };
+  // The root is filled before the timing starts, so every timed report has an older folder to prune
+  // and the figure does not depend on the number of iterations.
+  for (int i = 0; i < kKeptReports; ++i) {
+    if (auto written = write_next(); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  for (auto _ : state) {
+    if (auto written = write_next(); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
   }
   fs::remove_all(root);
-}
-BENCHMARK(BM_CollectionReport)->Unit(benchmark::kMillisecond);
+  count_per_test(state);
+}
+BENCHMARK(BM_CollectionReport)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionEvent(benchmark::State& state) {
-  const CollectionRun run = fifty();
+  const CollectionRun run = finished_run(static_cast<int>(state.range(0)));
   // The copy keeps the source run unchanged for the next iteration, and its cost is in the figure.
   for (auto _ : state) benchmark::DoNotOptimize(CollectionRun(run).compact());
-}
-BENCHMARK(BM_CollectionEvent)->Unit(benchmark::kMicrosecond);
+  // The size of one payload, to set against the time it takes.
+  state.counters["bytes"] = static_cast<double>(run.compact().size());
+  count_per_test(state);
+}
+BENCHMARK(BM_CollectionEvent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // `execute` completes at once with no text to report, so what remains to be timed is the work of
 // the run loop around it.
@@ -92,11 +129,12 @@
 };
 
 // One instance serves all iterations: the reports are filled in before the loop and only looked up
-// later, while `events` keeps adding up.
+// later, while `events` and `rows` keep adding up.
 struct InstantPath : devtools::collections::TestPath {
   fs::path runs;
   std::map<std::string, std::string> reports;
-  size_t events = 0;
+  size_t events = 0;  // progress events sent
+  size_t rows = 0;    // test entries carried by those events together
   bool test_running(const std::string&) override { return false; }
   asio::awaitable<base::Result<std::shared_ptr<devtools::collections::PreparedReplay>>> prepare(
       devtools::collections::ReplayRequest, std::chrono::milliseconds) override {
@@ -110,12 +148,23 @@
     return it->second;
   }
   std::optional<fs::path> test_runs_dir() override { return runs; }
-  void progress(const CollectionRun& run) override { events += run.per_test.size(); }
+  void progress(const CollectionRun& run) override {
+    ++events;
+    rows += run.per_test.size();
+  }
   // Time stands still here, so durations worked out from this clock are zero.
   int64_t now_ms() override { return 1766192400000; }
 };
 
-void BM_CollectionLoopPerTest(benchmark::State& state) {
+// A project on disk whose collection "all" names every saved test, and the path that answers for
+// the replays of those tests. Whoever asked for it removes `dir`.
+struct SavedCollection {
+  fs::path dir;   // the temporary folder that holds everything
+  fs::path root;  // the project inside it
+  std::shared_ptr<InstantPath> path;
+};
+
+SavedCollection save_collection(int count) {
   char tmpl[] = "/tmp/orv-collection-loop-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path root = dir / "shop";
@@ -124,7 +173,7 @@
   std::string tests;
   // Every test needs three things that agree: a saved plan in the project, a passed report in its
   // own run folder, and the link from replay id to that folder.
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= count; ++i) {
     devtools::saved::Meta meta;
     meta.id = fmt::format("test-{:02}", i);
     meta.name = "Test " + meta.id;
@@ -154,12 +203,43 @@
   std::ofstream(root / ".orvane/config.json")
       << R"({"envs": {"dev": {"baseUrl": "http://127.0.0.1:9"}}, "collections": {"all": {"name": "All", "tests": [)"
       << tests << "]}}}";
+  return {dir, root, path};
+}
+
+// The plan alone: the configuration and the saved tests read from disk. The loop below does the same
+// work in each iteration, so the difference between the two figures is the run itself.
+void BM_CollectionPlan(benchmark::State& state) {
+  const SavedCollection project = save_collection(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto plan = devtools::collections::plan_collection(project.root, "all", std::nullopt);
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
+    if (plan->tests.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the plan does not hold every test");
+      break;
+    }
+    benchmark::DoNotOptimize(plan->tests.data());
+  }
+  fs::remove_all(project.dir);
+  count_per_test(state);
+}
+BENCHMARK(BM_CollectionPlan)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollectionLoopPerTest(benchmark::State& state) {
+  const SavedCollection project = save_collection(static_cast<int>(state.range(0)));
+  const fs::path& root = project.root;
+  const auto path = project.path;
   asio::io_context io;
   for (auto _ : state) {
     // The plan is made anew each time, because the run below moves it away; reading its files is
     // therefore part of the time.
     auto plan = devtools::collections::plan_collection(root, "all", std::nullopt);
-    if (!plan) state.SkipWithError(plan.error().c_str());
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      break;
+    }
     devtools::collections::CollectionRequest req{root, "all", std::nullopt, std::nullopt, 0};
     auto control = devtools::collections::CollectionControl::make("col-0a1b2c3d4e5f");
     std::optional<CollectionRun> out;
@@ -179,12 +259,20 @@
     io.run();
     // `out` stays empty if the coroutine ended without a result, so both that and a test that did
     // not pass are reported.
-    if (!out || out->passed != 50) state.SkipWithError("the run did not pass");
-  }
-  fs::remove_all(dir);
+    if (!out || out->passed != static_cast<uint64_t>(state.range(0))) {
+      state.SkipWithError("the run did not pass");
+      break;
+    }
+  }
+  fs::remove_all(project.dir);
+  // Both counts are totals over all iterations; the average is what one run sends.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(path->events), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(path->rows), benchmark::Counter::kAvgIterations);
+  count_per_test(state);
 }
 // Wall-clock time is used, so waiting on files counts and not only processor time.
-BENCHMARK(BM_CollectionLoopPerTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectionLoopPerTest)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
